In the PE probe, each path that recognises a file fills in the matched row, the offset and the pinned byte count with its own copy of the same assignments. State that once, so that no path can leave a field out. Probe results must stay the same.

A successful answer consists of three values that belong together: Wiersz, Przesuniecie and PrzypieteBajty. Today they are assigned field by field in three places: in SprawdzDoklejone when a mark fits, in SondaPe when an offset table is found, and at the end of SondaPe for the plain kind of image. Each place also repeats the step from a TWierszKontenera to the address of its row through WierszKontenera. TTrafienieSondy gives these fields defaults, so a new path that forgets one of them would still compile and would report offset 0 or zero pinned bytes.

I want one small function in front of SprawdzDoklejone that takes the row, the offset and the byte count and writes all three fields. Its parameters have no defaults, so the compiler rejects a call that omits one. A constructor or setter on TTrafienieSondy would also work, but that struct is declared in a shared header and other probes use it, while the repetition I am removing is local. I keep the function void and leave each return true at its call site, so the control flow of both functions still reads as it does now. The function leaves the Sonda field alone, because the three places do not write it either.

The values passed are the expressions assigned today. For the PK mark, whose Od is 0 and whose length is 4, found at od 1024, the result is offset 1024 with 4 pinned bytes before and after. For a table at 0x30 it is offset 48 with 12 bytes, and for a table anywhere else it is that table's offset with 6 bytes. A plain image whose Naglowek is 128 still gives offset 128 with 8 bytes.

The comment on the final count has to stay beside its number, so I reword it to say that it explains the eight pinned bytes. No caller has to change, since SondaPe keeps its signature. Tests should pin the row, offset and byte count for each of the three paths, including both table counts.

@@ -215,6 +215,14 @@
     {{"PK\x03\x04", 4}, 0, TWierszKontenera::SamorozpakowujaceZip},
 }};
 
+// The probe's answer: the row, where the bytes that decided begin and how many they pin.
+void UstawTrafienie(TTrafienieSondy& Trafienie, TWierszKontenera Wiersz, std::int64_t Od,
+                    std::size_t Bajty) {
+  Trafienie.Wiersz = &WierszKontenera(Wiersz);
+  Trafienie.Przesuniecie = Od;
+  Trafienie.PrzypieteBajty = Bajty;
+}
+
 bool SprawdzDoklejone(TCzytnikSondy& Czytnik, std::int64_t Koniec, TTrafienieSondy& Trafienie) {
   const std::int64_t wyrownany = (Koniec + 511) / 512 * 512;
   for (const std::int64_t od : {Koniec, wyrownany}) {
@@ -222,9 +230,7 @@
     if (od <= 0 || !Czytnik.Czytaj(od, poczatek)) continue;
     for (const TDoklejone& d : Doklejone) {
       if (std::memcmp(&poczatek[d.Od], d.Znak.data(), d.Znak.size()) == 0) {
-        Trafienie.Wiersz = &WierszKontenera(d.Wiersz);
-        Trafienie.Przesuniecie = od + static_cast<std::int64_t>(d.Od);
-        Trafienie.PrzypieteBajty = d.Znak.size();
+        UstawTrafienie(Trafienie, d.Wiersz, od + static_cast<std::int64_t>(d.Od), d.Znak.size());
         return true;
       }
     }
@@ -268,16 +274,13 @@
       rodzaj == TWierszKontenera::ProgramWindows32 || rodzaj == TWierszKontenera::ProgramWindows64;
   if (program) {
     if (const auto tabela = TabelaInnoSetup(czytnik, *obraz, dos.data())) {
-      Trafienie.Wiersz = &WierszKontenera(TWierszKontenera::InstalatorInnoSetup);
-      Trafienie.Przesuniecie = *tabela;
-      Trafienie.PrzypieteBajty = *tabela == 0x30 ? 12 : 6;
+      UstawTrafienie(Trafienie, TWierszKontenera::InstalatorInnoSetup, *tabela,
+                     *tabela == 0x30 ? 12 : 6);
       return true;
     }
     if (SprawdzDoklejone(czytnik, obraz->KoniecSekcji(), Trafienie)) return true;
   }
-  Trafienie.Wiersz = &WierszKontenera(rodzaj);
-  Trafienie.Przesuniecie = obraz->Naglowek;
-  // The signature, the characteristics and the optional header's magic.
-  Trafienie.PrzypieteBajty = 8;
+  // The eight pinned bytes: the signature, the characteristics and the optional header's magic.
+  UstawTrafienie(Trafienie, rodzaj, obraz->Naglowek, 8);
   return true;
 }
